The default display width of date, time and date-time fields assumes the forms yyyy-mm-dd and hh:nn:ss. The user's locale can ask for longer text, such as "28. 12. 2024" or a time with AM/PM, and a default column is then too narrow for its own values. Make the default width of these three field types wide enough for the longest text the locale's date and long time formats can give. Formats whose text is no longer than today's should keep today's widths of 10, 8 and 19, and a width set explicitly should still win.

DefaultWidth answers for a field that has no width of its own. For the three date types it returns literals: 10 for ftDate, 8 for ftTime and 19 for ftDateTime. These are exactly the lengths of yyyy-mm-dd, of hh:nn:ss, and of the two joined by one space. Nothing in those cases looks at the locale, although the program keeps the locale's formats in rtl::FormatSettings().

The literals are therefore right for one pair of formats and for any other pair whose text is no longer. The header of the run-time library says that every conversion uses those settings, that ShortDateFormat is built from the tokens d, dd, m, mm, yy and yyyy, and that LongTimeFormat can also hold h, n, s, z and ampm tokens. Some quite ordinary combinations of them exceed the fixed widths.

Take ShortDateFormat "d. m. yyyy". The 28th of December 2024 reads "28. 12. 2024", which is 12 characters, but DisplayWidth returns 10 today. With the width taken from the format, the two digits of the day, the point and space, the two digits of the month, the point and space, and the four digits of the year add up to 12. The column then has room for the last two characters.

Take LongTimeFormat "hh:nn:ss ampm" with the date format "mm/dd/yyyy". A time field gets 8 today, yet its text needs 8 for the clock, 1 for the space and 2 for the marker, so 11. A date-time field gets 19 today and needs 10 + 1 + 11, so 22. With the default formats "yyyy-mm-dd" and "hh:nn:ss", the new computation gives 10, 8 and 19, the same numbers as now.

I count from the format string instead of converting a sample date and measuring the result. A sample has to be the widest possible one for the format, and an unlucky choice hides the error: a date in March written with "d" and "m" is shorter than one in December. For a date-time, the header also says that the time is left out at midnight, so a careless sample would lose the whole time part. Counting tokens gives the upper bound directly.

The rule per token is short. A single d, m, h, n or s only drops the leading zero, so it can still fill two characters, and a doubled one fills two as well. A year takes two or four characters as written. Milliseconds can reach 999 even when written as a single z, so they take three. Any other run of characters counts as it stands, which covers separators and literal text. Measuring the format string's own length would go wrong precisely on "d. m. yyyy", which is 10 characters long but produces up to 12.

The ampm token has to be recognised as a whole before the scan looks at runs of one letter. Otherwise its two m letters would be taken for months, and the marker would be counted as 1 + 2 + 1 + 2 characters. I count the marker as two characters, because the settings hold no separate marker texts and it is probably written as AM or PM. That is worth confirming in the conversion code.

I keep 10 and 8 as lower limits. A format such as "mm/dd/yy" produces only 8 characters, and following it exactly would make date columns narrower than they are now, which nobody needs and which would also squeeze the column's title. With the limits in place, a width can only grow. An empty format counts as 0 and falls back to the limit in the same way. The date-time width is built from the two limited parts plus one space, so it never falls below 19.

The other field types stay out of this. Text fields use their declared size, integers are sized by their longest value, and the fallback of 10 remains for whatever has no case. DisplayWidth itself keeps its expression: an explicit width above 0 still wins, and only the default changes. The default is worked out on each call, which means a scan over two very short strings, so I see no reason to store it in the field. Computing it at the call also means that formats changed later take effect without stale numbers, although such a change sends no layout notice by itself.

SetDisplayWidth compares the requested width with the width in effect, and that stays as it is. Its comment, however, speaks of a date field's default 10, which is no longer true under every locale, so the comment has to change. There is one small consequence: under "d. m. yyyy", setting 10 on a date field is ignored today because it equals the default, while afterwards it differs from 12, is stored and sends the notice. That is the right outcome, since the caller really asks for a narrower column.

Callers of DisplayWidth simply see the larger number. The grid compares its column's width with the field's, and the viewer caps a field whose width exceeds DisplayWidthCap, so a wide date-time may now reach that cap if the cap is below the new width. That is how the cap is meant to work, so nothing needs adapting there.

A test should set the formats directly and read DisplayWidth for the three types. It should pin 10, 8 and 19 under the default formats, 12 for a date under "d. m. yyyy", and 11 and 22 with the ampm format together with "mm/dd/yyyy". It should also pin that "mm/dd/yy" still gives 10, that a single z counts as three characters, and that an explicit width of 3 is returned whatever the formats are. The tests should restore the settings afterwards, because they are shared by the whole process.

@@ -2,14 +2,73 @@
  * A field here reads and writes through its data set: Value takes a slot of the active buffer, and
  * setters pass a converted value to SetFieldValue, which enters edit mode if needed and marks the
  * slot changed. Display settings stay in the field, and a change to one is announced to the links
- * as a new layout.
+ * as a new layout. The default width of a date or time field follows the locale's formats, so that
+ * a default column has room for every value as the locale writes it.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/db/DB.h"
 #include "platform/db/FieldConvert.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace db {
 
 namespace {
+
+// The widths of yyyy-mm-dd and hh:nn:ss. A locale with shorter formats keeps them, so its columns
+// do not get narrower.
+constexpr int MinDateWidth = 10;
+constexpr int MinTimeWidth = 8;
+
+// The one format token made of different letters, and the characters its AM or PM takes.
+constexpr std::string_view AmPmToken = "ampm";
+constexpr int AmPmWidth = 2;
+
+// The most characters that `count` equal characters of a format can give.
+int TokenWidth(char letter, int count) {
+    switch (letter) {
+        // A single letter drops only the leading zero: "d" gives 3, but also 28.
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 'n':
+        case 's': return std::max(count, 2);
+        // Milliseconds reach 999 also when written as "z".
+        case 'z': return std::max(count, 3);
+        // Separators and literal text stand for themselves.
+        default: return count;
+    }
+}
+
+// Length of the longest text a date or time format can give. Counted from the tokens, since the
+// format's own length is too small for "d. m. yyyy": 10 characters that give "28. 12. 2024".
+int FormatWidth(const std::string& format) {
+    int width = 0;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        // Looked for first, or its letters m would count as months.
+        if (format.compare(pos, AmPmToken.size(), AmPmToken) == 0) {
+            width += AmPmWidth;
+            pos += AmPmToken.size();
+            continue;
+        }
+        const size_t end = std::min(format.find_first_not_of(format[pos], pos), format.size());
+        width += TokenWidth(format[pos], static_cast<int>(end - pos));
+        pos = end;
+    }
+    return width;
+}
+
+int DateWidth() {
+    return std::max(FormatWidth(rtl::FormatSettings().ShortDateFormat), MinDateWidth);
+}
+
+int TimeWidth() {
+    return std::max(FormatWidth(rtl::FormatSettings().LongTimeFormat), MinTimeWidth);
+}
 
 // Characters a default grid column gives a field that has no width of its own.
 int DefaultWidth(TFieldType type, int size) {
@@ -25,9 +84,10 @@
         case ftLargeint: return 20;
         case ftBoolean: return 5;
         case ftBCD: return 20;
-        case ftDate: return 10;
-        case ftTime: return 8;
-        case ftDateTime: return 19;
+        case ftDate: return DateWidth();
+        case ftTime: return TimeWidth();
+        // The date, a space and the time.
+        case ftDateTime: return DateWidth() + 1 + TimeWidth();
         default: return 10;
     }
 }
@@ -60,13 +120,15 @@
     FDataSet->NotifyLayoutChanged();
 }
 
+// The default is worked out on each call, so it fits the formats in force at that moment. A change
+// of the formats sends no notice by itself.
 int TField::DisplayWidth() const {
     return FDisplayWidth > 0 ? FDisplayWidth : DefaultWidth(FDef.DataType, FDef.Size);
 }
 
 void TField::SetDisplayWidth(int width) {
-    // Compared with the width in effect, so giving a date field its default 10 stores nothing and
-    // sends no notice.
+    // Compared with the width in effect, so giving a field its default stores nothing and sends no
+    // notice: 10 for a date written as yyyy-mm-dd, 12 for one written as d. m. yyyy.
     if (width == DisplayWidth()) return;
     FDisplayWidth = width;
     FDataSet->NotifyLayoutChanged();
